A double-quoted text in a vmdc source file has to open and close on one line. Fields can move to a continuation line, but one long text cannot be broken, so it makes a line that is hard to read and review. Let a backslash at the end of the line carry a double-quoted text on to the next line, leaving out that line's indentation, with LF and CRLF files alike. Single-quoted text keeps its meaning. Errors found after a break should name the line they stand on; a text never closed should be reported where it opens, mentioning joined lines if there were any.

The source form is built around single lines. ParseDocument cuts the text at each newline, decodes the piece and gives it to ParseLine, which builds a LineLexer over that piece alone. When a quoted text reaches the end of its piece, Quoted has nowhere to go, so it fails with "text not closed on this line". A continuation line can add fields to the line above, but that does not help when the long part is one text.

The place where a break could be written already exists. Quoted has a branch for a backslash in double quotes with nothing after it, and today that branch leaves the loop so that the text is reported as not closed. No valid document can contain this form, because any error makes ParseDocument return nothing. Giving it a meaning therefore leaves the reading of every accepted file as it is.

Take line 4 as HELP "Shows the \ and line 5 as four spaces followed by status". Under the present lines, Quoted reads the backslash, finds pos_ at the end of s_, breaks and reports line 4 as not closed. ParseDocument then parses line 5 on its own, where the closing quote is probably taken for an opening one and causes a second error. With the new lines the same input gives one word, Shows the status, and no error.

The simplest approach would be to glue lines together in ParseDocument whenever one ends in a backslash. That is wrong, because ParseDocument does not know what the backslash belongs to. A comment may end in a backslash, and so may a text in single quotes that is missing its closing quote, where the character is ordinary. Only Quoted knows that it stands inside double quotes, so the decision has to be made there.

Quoted must then be able to ask for another line. I move the cutting and decoding out of ParseDocument into a small LineReader that holds the position and the line count. ParseDocument takes lines from it until it is at its end, and the lexer holds a reference to the same reader. A line taken by the lexer in the middle of a text is therefore not given out a second time, and the count stays right for everything below it.

The alternative is to return a "needs more" result from the lexer and restart ParseLine on a longer string. That would read the first line again for each break, and it would lose the relation between a position and its physical line. Letting the lexer replace its current line is simpler. Quoted copies characters into out.text as it goes, so it needs nothing from the old line once it has moved on.

Replacing the line means that the lexer has to own it. At present s_ is a view of a string that lives in ParseDocument's loop, and the joined line would have no such owner. I make s_ a std::u32string, move the first line into it, and let the reader assign later lines to it directly. Expressions such as s_[pos_] and s_.size() work the same on a string.

Indentation needs a rule. Whoever breaks a text will want to indent the second half, and those spaces should not end up in the text. JoinNextLine therefore skips the leading spaces and tabs of the new line, while blanks before the backslash are kept. In the example, the space between "the" and "status" comes from line 4. A writer who needs a space at the seam puts it before the backslash, where it is also easier to see.

Files with CRLF line ends need care, because the text is cut only at '\n' and the '\r' stays at the end of the piece. With such a file, the backslash is followed by one more character, so the present check for the end of s_ does not match and '\r' goes into the switch as if it were an escape. The new AtLineEnd accepts either no character or a single final '\r'. A backslash followed by a space still goes to the switch, as it does now.

The last line of a document is a special case, since the reader has nothing more to give. There I set pos_ to the end of s_ before leaving the loop. Without that, a final '\r' would still be ahead of pos_, the check after the loop would not fire, and the text would be accepted as closed. With it, a document that ends in "abc\ is reported as not closed, whichever line ending it uses.

Line numbers matter, because the compiler prints each diagnostic as file, line and message. After a join the lexer's line_ follows the reader, so a bad escape in the second half names the second line. A text that is never closed is different, because the place to look is where it opens. Quoted remembers that number and reports it. The message stays as it is when nothing was joined, and otherwise gains "or on a line joined to it".

The record itself should keep the number of its first line. ParseLine used to receive that number as a parameter, and now it takes it from the reader before any word is read, so a later join cannot change it. The promise that the document is changed only once the whole line has been accepted holds too, because a join that fails makes Quoted return false like any other error. If the joined line is not UTF-8, the reader has already added the usual message under that line's own number, so Quoted adds none.

I leave the printer alone. A dump goes through PrintDocument, and its output should remain what it is today. Breaking texts automatically would also need a choice of where to break, which is a separate question from what the parser accepts. The description at the top of the file lists what a line can be, so the new rule belongs there as well.

Tests should pin down the joined text from the example, the same input with CRLF, and a text spread over three lines. They should check that a record after a joined text carries its true line number, and that a bad escape in the second half is reported on the second line. For the refusals, I would test an unclosed text after a join, a backslash on the very last line, and a joined line that is not UTF-8. Finally, a comment ending in a backslash must leave the next line alone, and '...\' must still close as it does now.

@@ -1,6 +1,8 @@
 // Tokeniser, parser and printer of the source form. A line is: a section header "[Name] kind attr=v ...",
 // a record "KEY word... field=v,v ...", a directive "@name word... field=v", or a continuation line that
 // holds only fields and adds them to the line above. '#' at the start of a word begins a comment.
+// A text in double quotes goes on in the next line when a backslash ends the line; the indentation of
+// that next line is not part of the text.
 #include "vmdc_source.h"
 
 #include <cstdio>
@@ -82,11 +84,46 @@
   return -1;
 }
 
-// Reads the words of one line.
+// Hands out the lines of a document in order, decoded and without their '\n', and counts them.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view file, std::vector<Diagnostic> &errors)
+      : text_(text), file_(file), errors_(errors) {}
+
+  // The last position includes text_.size(), so text ending in a newline gives one more, empty
+  // line: for "a\n" pos_ goes 0, 2, 3 and the end is reached. Empty text is read as one empty line.
+  bool AtEnd() const { return pos_ > text_.size(); }
+
+  // The number of the line read last, counted from 1.
+  int LineNo() const { return lineNo_; }
+
+  // Must not be called at the end. Returns false, with an error added, when the line is not UTF-8;
+  // the line counts as read all the same.
+  bool Read(std::u32string &out) {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    ++lineNo_;
+    bool utf8 = true;
+    out = FromUtf8(text_.substr(pos_, end - pos_), &utf8);
+    pos_ = end + 1;
+    if (!utf8) errors_.push_back({std::string(file_), lineNo_, "line is not UTF-8 text"});
+    return utf8;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int lineNo_ = 0;
+  std::string_view file_;
+  std::vector<Diagnostic> &errors_;
+};
+
+// Reads the words of the line that `reader` gave last, and takes further lines from it when a text
+// goes on below.
 class LineLexer {
  public:
-  LineLexer(std::u32string_view text, int line, std::string_view file, std::vector<Diagnostic> &errors)
-      : s_(text), line_(line), file_(file), errors_(errors) {}
+  LineLexer(std::u32string text, LineReader &reader, std::string_view file, std::vector<Diagnostic> &errors)
+      : s_(std::move(text)), line_(reader.LineNo()), reader_(reader), file_(file), errors_(errors) {}
 
   // Returns false so that a caller can report and give up in a single return statement.
   bool Fail(const std::string &message) {
@@ -107,9 +144,23 @@
   char32_t Peek() const { return pos_ < s_.size() ? s_[pos_] : 0; }
   void Advance() { ++pos_; }
 
+  // True when no text is left on the line; CRLF line ends leave a '\r' there.
+  bool AtLineEnd() const { return pos_ >= s_.size() || (s_[pos_] == '\r' && pos_ + 1 == s_.size()); }
+
+  // Replaces the current line by the next one and skips its indentation. On false the reader has
+  // added the error.
+  bool JoinNextLine() {
+    if (!reader_.Read(s_)) return false;
+    line_ = reader_.LineNo();
+    pos_ = 0;
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+    return true;
+  }
+
   // Expects pos_ on the opening quote. Between single quotes a backslash is an ordinary character;
-  // between double quotes it starts an escape.
+  // between double quotes it starts an escape or, at the end of the line, joins the next line.
   bool Quoted(Atom &out) {
+    int opened = line_;
     char32_t quote = s_[pos_++];
     out.quoted = true;
     while (pos_ < s_.size() && s_[pos_] != quote) {
@@ -118,9 +169,16 @@
         out.text.push_back(c);
         continue;
       }
-      // A backslash as the last character leaves the loop and is reported below as text not
-      // closed.
-      if (pos_ >= s_.size()) break;
+      if (AtLineEnd()) {
+        // With no line left to join, the text is reported below as not closed; pos_ has to pass a
+        // final '\r' for that.
+        if (reader_.AtEnd()) {
+          pos_ = s_.size();
+          break;
+        }
+        if (!JoinNextLine()) return false;
+        continue;
+      }
       char32_t e = s_[pos_++];
       switch (e) {
         case 'n': out.text.push_back('\n'); break;
@@ -147,7 +205,13 @@
         default: return Fail(std::string("unknown escape \\") + ToUtf8(std::u32string(1, e)));
       }
     }
-    if (pos_ >= s_.size()) return Fail("text not closed on this line");
+    if (pos_ >= s_.size()) {
+      std::string message = "text not closed on this line";
+      if (line_ != opened) message += " or on a line joined to it";
+      // The place to look is where the text begins, not the last line joined.
+      line_ = opened;
+      return Fail(message);
+    }
     ++pos_;
     return true;
   }
@@ -216,18 +280,21 @@
   }
 
  private:
-  std::u32string_view s_;
+  std::u32string s_;
   size_t pos_ = 0;
   int line_;
+  LineReader &reader_;
   std::string_view file_;
   std::vector<Diagnostic> &errors_;
 };
 
 // The document is changed only once the whole line has been accepted; on false an error has been
 // added and doc is as before.
-bool ParseLine(std::u32string_view text, int lineNo, std::string_view file, Document &doc,
+bool ParseLine(std::u32string text, LineReader &reader, std::string_view file, Document &doc,
                std::vector<Diagnostic> &errors) {
-  LineLexer lex(text, lineNo, file, errors);
+  // Taken before a joined text can move the reader on: a record is known by its first line.
+  const int lineNo = reader.LineNo();
+  LineLexer lex(std::move(text), reader, file, errors);
   // Blank and comment lines add nothing, so a continuation line below them still reaches the
   // record above.
   if (lex.AtEnd()) return true;
@@ -299,20 +366,10 @@
   // errors may already hold messages from earlier calls, so success is judged by whether this call
   // added to it.
   size_t before = errors.size();
-  int lineNo = 0;
-  // The bound includes text.size(), so text ending in a newline gives one more, empty line: for
-  // "a\n" pos goes 0, 2, 3 and the loop stops. Empty text is read as one empty line.
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    ++lineNo;
-    bool utf8 = true;
-    std::u32string line = FromUtf8(text.substr(pos, end - pos), &utf8);
-    if (!utf8)
-      errors.push_back({std::string(file), lineNo, "line is not UTF-8 text"});
-    else
-      ParseLine(line, lineNo, file, doc, errors);
-    pos = end + 1;
+  LineReader reader(text, file, errors);
+  while (!reader.AtEnd()) {
+    std::u32string line;
+    if (reader.Read(line)) ParseLine(std::move(line), reader, file, doc, errors);
   }
   if (errors.size() != before) return std::nullopt;
   return doc;
